The Destroy tests leave failures and dry runs loosely checked. A dry run counts as clean when no single command or pause was recorded, so command lists, commands with environment variables and file access would go unnoticed. For a node that fails, the test compares only the beginning of its log entry, so a wrong cause would pass. There is also no case where no node can be reached, or where removal runs again after a failure. Please cover these situations, and check the log in the single-master case too. Destroy wipes machines, so its tests should catch such mistakes.

The tests judge Destroy mostly by a journal, a vector of strings in which each entry is a node's command or a pause. JournalHost writes to it from its override of ExecuteShellCommand, and the fixture's sleeper adds the pauses. That works well for the order of a reset, but it shows one way of talking to a host and no other.

HostExec offers more than that. It declares command lists, commands with environment variables, checks for files and directories, and reading and writing of files, and FakeHost answers all of these without telling the journal. This matters most in the dry-run test, whose claim is that nothing reaches any node, while its evidence is an empty journal and an empty log.

Suppose a dry run called ExecuteShellCommands with a list holding "sudo reboot". Under the present lines FakeHost takes the list, the journal stays empty, and the test passes. With the new overrides, the entry "10.0.0.11 sudo reboot" lands in a second record called other, and the dry-run test fails and prints it.

The obvious alternative is to push these operations into the existing journal. I decide against it, because the journal is compared exactly with ResetOf in the full runs. Whether a reset also performs, say, a file check still has to be checked, and if it does, those comparisons would change meaning for a reason unrelated to this work. A separate record keeps the sequence checks as they are and still gives the dry run complete evidence on commands and file access.

Each new override records the address with the command or the path, and then forwards to FakeHost, so scripted replies and stored files behave as before. WriteFiles and ReadFiles need no override of their own, because their defaults in HostExec work one file at a time. I leave HoldConnection out, since it carries neither a command nor a file. The comment on Journal says "every command" today, which is too broad, so it has to say that the commands are those sent one at a time.

An empty record proves little if the recording itself is broken. The dry-run test therefore gets a second half: on the same cluster I set DryRun to false and expect the complete reset of the worker, followed by that of the master. This shows that the fixture does observe these nodes, and that the preceding dry run has left the cluster ready to be removed.

The second weakness is in the log of failed nodes. For 10.0.0.11 the present check stops at "ошибка выполнения". An entry that names the wrong command, or loses the cause "no route to host", passes just as well as the right one. The collected error is compared in full in the same test, so the log is the looser of the two reports, although it is what an operator reads first.

For that node I can compare the whole line. Its error text contains no character that JSON has to escape, so the expected line is the message, a tab and the two fields, ending right after "no route to host" and the closing quote and brace. The node 10.0.0.1 is different, because its scripted kubeadm output ends with a line feed. There I extend the compared beginning up to "etcd member not removed" and stop before the line feed. That is strictly stronger than today, and it does not make this test depend on how the logger spells the escape.

The new cases need the same lines and the same short command sequence, so small helpers are worthwhile. StoppedResetOf gives the journal of a node that fails at "sudo kubeadm reset -f", which is one pause of 1 ms and that command. RemovedLine and FailedLine build the two kinds of log line. The existing literal expectations for 10.0.0.12 and 10.0.0.2 remain, so the wording of a success line is still fixed independently of the helper.

The current failure test mixes failed and clean nodes, and a cluster in which nothing answers is a different situation. The new case has two workers and one master, and each of them answers with an error that contains its own address. For 10.0.0.12 the member's message should be "ошибка выполнения комманды sudo kubeadm reset -f: нет ответа от 10.0.0.12". Because the texts differ, an error attached to the wrong node, or one error repeated three times, cannot pass.

That case also pins the order in all three places: the returned members, the journal and the log all follow 10.0.0.11, 10.0.0.12, 10.0.0.1, although the master is added to the fixture first. I compare the members one by one instead of the joined message, since the existing test already fixes the form of that message, and I check their number before indexing.

Running the removal again is what a user naturally does after a node was unreachable. FakeHost accepts a list of replies and gives the last one repeatedly, so the worker can fail on its first "sudo kubeadm reset -f" and succeed on the next. The first run should show the stopped worker and a full reset of the master. I clear the journal before the second run, which should then show a full reset of both, because Destroy is described as resetting every worker and then every master, with no memory of earlier success.

The log of that case is read once at the end and covers both runs: a failure for 10.0.0.11, then removals of 10.0.0.1, 10.0.0.11 and 10.0.0.1. The single-master test gets its log check too, one removal line for 10.0.0.1, since today it looks only at the journal and would accept a silent removal.

I deliberately leave some behaviour untested. What a reset does when a later command such as the reboot fails, or when the sleeper returns an error, is probably settled in ClusterNode::Reset and belongs in its own tests. The expectations here rest on the documented contract of Destroy and on outcomes that the existing cases already establish, so they should hold for the program as it stands.

@@ -18,12 +18,46 @@
 using testing_nodes::FakeHost;
 using Reply = FakeHost::Reply;
 
-// Every command of every node and every pause, in the order they happened.
+// Every command sent by itself to a node and every pause, in the order they happened.
 using Journal = std::vector<std::string>;
 
 class JournalHost : public FakeHost {
  public:
-  JournalHost(std::string addr, Journal* journal) : FakeHost(addr), addr_(std::move(addr)), journal_(journal) {}
+  JournalHost(std::string addr, Journal* journal, Journal* other)
+      : FakeHost(addr), addr_(std::move(addr)), journal_(journal), other_(other) {}
+  util::Error CheckDirectoryExist(const util::Context& ctx, bool asRoot, const std::string& path) override {
+    other_->push_back(addr_ + " check directory " + path);
+    return FakeHost::CheckDirectoryExist(ctx, asRoot, path);
+  }
+  util::Error CheckFileExist(const util::Context& ctx, bool asRoot, const std::string& path) override {
+    other_->push_back(addr_ + " check file " + path);
+    return FakeHost::CheckFileExist(ctx, asRoot, path);
+  }
+  util::Expected<std::string> ReadFile(const util::Context& ctx, bool asRoot, const std::string& path) override {
+    other_->push_back(addr_ + " read " + path);
+    return FakeHost::ReadFile(ctx, asRoot, path);
+  }
+  util::Error WriteFile(const util::Context& ctx, bool asRoot, std::istream& source, const std::string& path,
+                        mode_t mode) override {
+    other_->push_back(addr_ + " write " + path);
+    return FakeHost::WriteFile(ctx, asRoot, source, path, mode);
+  }
+  hostinterface::ExecResult ExecuteShellCommandWithEnvVars(const util::Context& ctx, const std::string& command,
+                                                           const hostinterface::Env& env) override {
+    other_->push_back(addr_ + " " + command);
+    return FakeHost::ExecuteShellCommandWithEnvVars(ctx, command, env);
+  }
+  hostinterface::ExecResult ExecuteShellCommands(const util::Context& ctx,
+                                                 const std::vector<std::string>& cmds) override {
+    other_->push_back(addr_ + " " + util::Join(cmds, "; "));
+    return FakeHost::ExecuteShellCommands(ctx, cmds);
+  }
+  hostinterface::ExecResult ExecuteShellCommandsWithEnvVars(const util::Context& ctx,
+                                                            const std::vector<std::string>& cmds,
+                                                            const hostinterface::Env& env) override {
+    other_->push_back(addr_ + " " + util::Join(cmds, "; "));
+    return FakeHost::ExecuteShellCommandsWithEnvVars(ctx, cmds, env);
+  }
   hostinterface::ExecResult ExecuteShellCommand(const util::Context& ctx, const std::string& command) override {
     journal_->push_back(addr_ + " " + command);
     return FakeHost::ExecuteShellCommand(ctx, command);
@@ -32,10 +66,12 @@
  private:
   std::string addr_;
   Journal* journal_;
+  Journal* other_;
 };
 
 struct Fixture {
   Journal journal;
+  Journal other;  // command lists, commands with variables and file access of every node
   Cluster c = NewClusterConfig();
   std::FILE* log = std::tmpfile();
   std::vector<std::shared_ptr<JournalHost>> hosts;
@@ -44,7 +80,7 @@
   ~Fixture() { std::fclose(log); }
 
   std::shared_ptr<JournalHost> Add(const nodeconfig::NodeType& type, const std::string& addr) {
-    auto h = std::make_shared<JournalHost>(addr, &journal);
+    auto h = std::make_shared<JournalHost>(addr, &journal, &other);
     hosts.push_back(h);
     (type == nodeconfig::NodeTypeMaster ? c.MasterNodes : c.WorkerNodes)
         .emplace_back(type, nodeconfig::NodeStateReady, h);
@@ -74,6 +110,18 @@
           addr + " " + hostinterface::RemoveStaleStagingCommand(), addr + " sudo reboot"};
 }
 
+// The reset of a node that fails at its first command: nothing more is sent to it.
+std::vector<std::string> StoppedResetOf(const std::string& addr) {
+  return {"pause 1ms", addr + " sudo kubeadm reset -f"};
+}
+
+// The log line of a node that was reset, and of one that failed with `error` (a text
+// that JSON holds without escapes).
+std::string RemovedLine(const std::string& addr) { return "Удален узел\t{\"адрес\": \"" + addr + "\"}"; }
+std::string FailedLine(const std::string& addr, const std::string& error) {
+  return "Ошибка удаления узла\t{\"адрес\": \"" + addr + "\", \"error\": \"" + error + "\"}";
+}
+
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -101,6 +149,7 @@
   f.Add(nodeconfig::NodeTypeMaster, "10.0.0.1");
   ASSERT_FALSE(Destroy(f.c, f.Sleep()));
   EXPECT_EQ(f.journal, ResetOf("10.0.0.1"));
+  EXPECT_EQ(f.Log(), RemovedLine("10.0.0.1") + "\n");
 }
 
 // Every node is tried: an unreachable worker and a master whose kubeadm reset reports
@@ -123,22 +172,65 @@
             "\t* ошибка выполнения комманды sudo kubeadm reset -f: ошибка подключения к узлу: no route to host\n"
             "\t* ошибка выполнения комманды sudo kubeadm reset -f: [reset] Error: etcd member not removed\n\n\n");
   ASSERT_EQ(err.cause().members().size(), 2u);
-  EXPECT_EQ(f.journal, Concat({{"pause 1ms", "10.0.0.11 sudo kubeadm reset -f"},
-                               ResetOf("10.0.0.12"),
-                               {"pause 1ms", "10.0.0.1 sudo kubeadm reset -f"},
+  EXPECT_EQ(f.journal, Concat({StoppedResetOf("10.0.0.11"), ResetOf("10.0.0.12"), StoppedResetOf("10.0.0.1"),
                                ResetOf("10.0.0.2")}));
   const std::string log = f.Log();
   const std::vector<std::string> lines = util::Split(util::TrimSpace(log), "\n");
   ASSERT_EQ(lines.size(), 4u) << log;
-  EXPECT_EQ(lines[0].rfind("Ошибка удаления узла\t{\"адрес\": \"10.0.0.11\", \"error\": \"ошибка выполнения", 0), 0u)
-      << log;
+  EXPECT_EQ(lines[0], FailedLine("10.0.0.11",
+                                 "ошибка выполнения комманды sudo kubeadm reset -f: "
+                                 "ошибка подключения к узлу: no route to host"));
   EXPECT_EQ(lines[1], "Удален узел\t{\"адрес\": \"10.0.0.12\"}");
-  EXPECT_EQ(lines[2].rfind("Ошибка удаления узла\t{\"адрес\": \"10.0.0.1\", \"error\": \"ошибка выполнения", 0), 0u)
+  // This error ends with a line feed; the line is compared up to it.
+  EXPECT_EQ(lines[2].rfind("Ошибка удаления узла\t{\"адрес\": \"10.0.0.1\", \"error\": \"ошибка выполнения комманды "
+                           "sudo kubeadm reset -f: [reset] Error: etcd member not removed",
+                           0),
+            0u)
       << log;
   EXPECT_EQ(lines[3], "Удален узел\t{\"адрес\": \"10.0.0.2\"}");
 }
 
-// A dry run sends nothing to any node and makes no pause.
+// No node can be reached: each is still tried, and its own error is logged and returned.
+TEST(Destroy, NoNodeReachable) {
+  Fixture f;
+  f.Add(nodeconfig::NodeTypeMaster, "10.0.0.1")->On("", Reply{"", "нет ответа от 10.0.0.1"});
+  f.Add(nodeconfig::NodeTypeWorker, "10.0.0.11")->On("", Reply{"", "нет ответа от 10.0.0.11"});
+  f.Add(nodeconfig::NodeTypeWorker, "10.0.0.12")->On("", Reply{"", "нет ответа от 10.0.0.12"});
+
+  util::Error err = Destroy(f.c, f.Sleep());
+  ASSERT_TRUE(err);
+  const std::vector<std::string> order = {"10.0.0.11", "10.0.0.12", "10.0.0.1"};
+  const std::vector<util::Error> failures = err.cause().members();
+  ASSERT_EQ(failures.size(), order.size());
+  std::string log;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string text = "ошибка выполнения комманды sudo kubeadm reset -f: нет ответа от " + order[i];
+    EXPECT_EQ(failures[i].message(), text);
+    log += FailedLine(order[i], text) + "\n";
+  }
+  EXPECT_EQ(f.journal, Concat({StoppedResetOf(order[0]), StoppedResetOf(order[1]), StoppedResetOf(order[2])}));
+  EXPECT_EQ(f.Log(), log);
+}
+
+// A second run after a failed one resets every node again, the failed one included.
+TEST(Destroy, SecondRunResetsEveryNode) {
+  Fixture f;
+  f.Add(nodeconfig::NodeTypeMaster, "10.0.0.1");
+  auto worker = f.Add(nodeconfig::NodeTypeWorker, "10.0.0.11");
+  worker->On("sudo kubeadm reset -f", std::vector<Reply>{Reply{"", "ошибка подключения к узлу"}, Reply{"", ""}});
+  ASSERT_TRUE(Destroy(f.c, f.Sleep()));
+  EXPECT_EQ(f.journal, Concat({StoppedResetOf("10.0.0.11"), ResetOf("10.0.0.1")}));
+
+  f.journal.clear();
+  ASSERT_FALSE(Destroy(f.c, f.Sleep()));
+  EXPECT_EQ(f.journal, Concat({ResetOf("10.0.0.11"), ResetOf("10.0.0.1")}));
+  const std::string error = "ошибка выполнения комманды sudo kubeadm reset -f: ошибка подключения к узлу";
+  EXPECT_EQ(f.Log(), FailedLine("10.0.0.11", error) + "\n" + RemovedLine("10.0.0.1") + "\n" +
+                         RemovedLine("10.0.0.11") + "\n" + RemovedLine("10.0.0.1") + "\n");
+}
+
+// A dry run sends nothing to any node and makes no pause; the same cluster is reset in
+// full once the run is a real one.
 TEST(Destroy, DryRunTouchesNothing) {
   Fixture f;
   f.Add(nodeconfig::NodeTypeMaster, "10.0.0.1");
@@ -146,7 +238,12 @@
   f.c.DryRun = true;
   ASSERT_FALSE(Destroy(f.c, f.Sleep()));
   EXPECT_TRUE(f.journal.empty()) << util::Join(f.journal, "\n");
+  EXPECT_TRUE(f.other.empty()) << util::Join(f.other, "\n");
   EXPECT_EQ(f.Log(), "");
+
+  f.c.DryRun = false;
+  ASSERT_FALSE(Destroy(f.c, f.Sleep()));
+  EXPECT_EQ(f.journal, Concat({ResetOf("10.0.0.11"), ResetOf("10.0.0.1")}));
 }
 
 }  // namespace
